When a CSS colour case fails, the failure is hard to trace. It is reported at the same line of the test source whichever case went wrong, so the row has to be searched for by hand in css_colour_cases.tsv. A refused reading also shows its reason as a bare number, which has to be looked up in the enum.

Please report each failing case at its own line of the table, numbered as a text editor numbers it, and show the reason for a refusal by name. Which cases pass must not change.

The test loop calls `check(c)` for each case that is not left out and, when a message comes back, raises it with `ADD_FAILURE()`. That macro records the source position where it is written, so every failing case carries the same file and line. The position is correct for the C++ code but says nothing about the data, and the data is what someone has to open first to judge whether the case or the reader is wrong.

The cause is that the row number is never kept. The loop over `std::getline(in, line)` reads the table line by line, and `push_back` stores the kind, the value and the expected text. By the time a case is checked, nothing connects it to the line it came from. The number therefore has to be taken while reading and stored in `Case`.

The second awkwardness is in `shown()`. For a reading without a colour it casts `r.refusal` to `int` and prints the result in brackets. `ColourRefusal` declares `NotAColour`, `CurrentColour`, `SystemColour` and `NeedsDocument` in that order, so a refusal for `currentcolor` shows as "refused (1)". The reader has to count enumerators to understand it, and the same number would mean something else if the order ever changed. With names, the same reading shows as "refused (CurrentColour)", and a text that needs a document changes from "refused (3)" to "refused (NeedsDocument)".

For the position I could simply put the line number into the message text. GoogleTest already offers `ADD_FAILURE_AT`, though, which takes a file and a line and reports the failure there. Editors and build logs usually turn such a position into a link, so the row opens directly. It is also non-fatal like `ADD_FAILURE()`, so the loop still goes on to the later cases and the pass count keeps its meaning. What is lost is the position of the macro in the test source, which is the same for all cases and of little use.

`ADD_FAILURE_AT` needs the path of the table as well as the line. The path is currently written out where the `std::ifstream` is opened, and a second copy could drift away from the first. I give it one constant, `kTablePath`, and use it both for reading and for reporting, so the position always refers to the file that was really read.

The counter has to go up before the test for empty lines and lines starting with `#`. If it were raised only for rows that are kept, every comment above a row would shift the result. Take a table whose first line is a comment, whose second line is empty and whose third line is a case. Counting the kept rows would give 1 for that case, while counting every line gives 3, which is what an editor shows. Line numbers start at 1, so the counter starts at 0 and is raised as each line is read.

In `Case` the number comes last, with a default of 0. The brace initialisation in `push_back` therefore keeps its order and gains one value at the end. Since 0 is not a valid line number, a case built without a row would also be easy to recognise.

For the reason I write a small `refusalName` with a `switch` over the enum and no `default` label. If someone adds a reason later, a compiler with the usual warnings will probably point at the missing case. The return after the `switch` covers a value that matches no enumerator and gives "unknown reason". The names are spelled exactly like the enumerators, so they can be searched for in the code.

Two things deserve a test, because both matter only when something else fails and could otherwise go wrong unnoticed. The first test reads the table again as plain lines and checks that the line each case remembers begins with that case's file name, a tab and its kind. Neighbouring rows with the same file and kind look alike to this check, but a number that is off by one points at the wrong text wherever the file or the kind changes, or wherever a comment or an empty line comes before a row. The bounds are asserted first, so a bad number cannot index outside the vector.

The second test builds a `ColourReading` for each of the four reasons and compares the text from `shown()`. Building the readings directly keeps this test independent of how `readColour` classifies any particular text. The conditions that decide a pass stay with `check(c)`, and the loop still counts a case as passed exactly when no message comes back. The comment beside the loop names `ADD_FAILURE`, so it has to name the new macro and say where the failure is placed.

@@ -23,7 +23,11 @@
   std::string kind;
   std::string value;
   std::string expected;
+  int line = 0; // of its row in the table, counted from 1
 };
+
+// The table, both for reading it and for placing a failure at a row of it.
+constexpr const char *kTablePath = TINTWELL_TEST_DATA_DIR "/css_colour_cases.tsv";
 
 // Lets a field hold the tab and newline that otherwise split the table. A backslash before n or t
 // gives that control character, before another character gives that character itself, and a lone
@@ -47,9 +51,12 @@
   // be initialised yet.
   static const std::map<std::string, std::vector<Case>> table = [] {
     std::map<std::string, std::vector<Case>> t;
-    std::ifstream in(TINTWELL_TEST_DATA_DIR "/css_colour_cases.tsv");
+    std::ifstream in(kTablePath);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      // Comments and empty lines count too, so that the number is the one an editor shows.
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> f;
       std::stringstream ss(line);
@@ -59,15 +66,30 @@
       // getline gives no last field when a row ends in a tab, and a row may stop early. Padding
       // with empty strings makes f[1] to f[3] valid to read.
       f.resize(4);
-      t[f[0]].push_back({f[1], unescaped(f[2]), unescaped(f[3])});
+      t[f[0]].push_back({f[1], unescaped(f[2]), unescaped(f[3]), number});
     }
     return t;
   }();
   return table;
 }
 
+// A reason for refusal, spelled like its enumerator.
+const char *refusalName(ColourRefusal refusal) {
+  switch (refusal) {
+  case ColourRefusal::NotAColour:
+    return "NotAColour";
+  case ColourRefusal::CurrentColour:
+    return "CurrentColour";
+  case ColourRefusal::SystemColour:
+    return "SystemColour";
+  case ColourRefusal::NeedsDocument:
+    return "NeedsDocument";
+  }
+  return "unknown reason";
+}
+
 std::string shown(const ColourReading &r) {
-  if (!r.colour) return "refused (" + std::to_string(static_cast<int>(r.refusal)) + ")";
+  if (!r.colour) return std::string("refused (") + refusalName(r.refusal) + ")";
   std::ostringstream s;
   s << '#' << webColour(r.colour->rgb) << " alpha " << r.colour->alpha
     << (r.colour->mapped ? " mapped" : "");
@@ -121,10 +143,10 @@
       ++leftOut;
       continue;
     }
-    // ADD_FAILURE doesn't leave the test, so one bad case neither hides the later ones nor spoils
-    // the pass count.
+    // ADD_FAILURE_AT doesn't leave the test, so one bad case neither hides the later ones nor
+    // spoils the pass count. The failure is placed at the case's row in the table.
     if (const auto message = check(c))
-      ADD_FAILURE() << *message;
+      ADD_FAILURE_AT(kTablePath, c.line) << *message;
     else
       ++passed;
   }
@@ -156,4 +178,27 @@
   EXPECT_GE(cases().size(), 17u);
 }
 
+// Failures are placed by the line each case remembers, so that line must hold the case's row.
+TEST(CssColourCases, EachCaseKnowsItsRow) {
+  std::ifstream in(kTablePath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  for (const auto &[name, list] : cases()) {
+    for (const Case &c : list) {
+      ASSERT_GE(c.line, 1);
+      ASSERT_LE(static_cast<std::size_t>(c.line), lines.size());
+      const std::string &row = lines[static_cast<std::size_t>(c.line) - 1];
+      EXPECT_EQ(row.rfind(name + '\t' + c.kind, 0), 0u) << "line " << c.line << ": " << row;
+    }
+  }
+}
+
+TEST(CssColourCases, RefusalsAreShownByName) {
+  EXPECT_EQ(shown({std::nullopt, ColourRefusal::NotAColour}), "refused (NotAColour)");
+  EXPECT_EQ(shown({std::nullopt, ColourRefusal::CurrentColour}), "refused (CurrentColour)");
+  EXPECT_EQ(shown({std::nullopt, ColourRefusal::SystemColour}), "refused (SystemColour)");
+  EXPECT_EQ(shown({std::nullopt, ColourRefusal::NeedsDocument}), "refused (NeedsDocument)");
+}
+
 } // namespace
